The button example is meant to count presses on its label, but the label stops at "Pressed 1 time" however often the button is pressed. The count should go up with each press, so that the second press reads "Pressed 2 times" and the third "Pressed 3 times". The beep and the wording stay as they are. As a sample, it should show a listener pattern that works.

The listener on the button keeps its count in the closure itself: `presses = 0` is an init-capture, and the lambda is `mutable` so that `++presses` compiles. That only counts if the same closure object runs on every press. It does not: `Button::click()` copies its vector of actions into a local and calls the copies, because an action may add listeners or unload the scene. Copying a `std::function` copies the closure inside it, so the increment lands in a temporary that is destroyed when `click()` returns, while the stored closure still holds 0.

With the present lines, the first press copies a closure holding 0, increments the copy to 1 and writes "Pressed 1 time". The second press copies the same untouched closure and writes "Pressed 1 time" again, and so does the third. The plural branch " times" is never reached. With the count kept outside the closure, the three presses take it through 1, 2 and 3, and the label reads "Pressed 1 time", "Pressed 2 times" and "Pressed 3 times".

The copy in `click()` is deliberate and protects the running actions, so the button is not the place to change; the listener has to stop holding state by value. A `static` counter would survive the copies, but it would also outlive the scene and be shared between engines in one process, and this engine avoids globals. A `shared_ptr<int>` in the capture would work, since the copies would share one integer, but it hides the state in a closure again. In this engine, behaviour with state belongs in a component, so I prefer a small `PressCounter` that owns the number and writes the label. The listener then captures only references, which are safe to copy.

The counter goes on the button's own object and receives the label through its constructor, since `addComponent` forwards its arguments. That way there is no moment at which it lacks a label. Its lifetime matches what the listener already relies on: the present closure refers to `label` and `sound`, both components of this scene, and the counter is owned by the scene in the same way. A freshly built scene gets a new counter and starts from 0. The component overrides no life-cycle function, so it adds no lasting per-frame work. The sound still plays before the label is updated, and the text expression keeps its singular and plural forms.

A test should build the scene, activate it and call `click()` on the button several times, checking the label after each call. One press is not enough, because the present code passes that check; the second press is the one that tells the two behaviours apart. Building the scene a second time and pressing once should give "Pressed 1 time", which would also catch a count that leaks from one scene to the next.

@@ -51,6 +51,25 @@
     return o;
 }
 
+// Counts the presses of a button and shows the count on a label.
+//
+// The count is kept here and not in the button's listener: a click runs copies of the listeners,
+// so a number that a listener captured by value would start afresh with every press.
+class PressCounter : public Component {
+public:
+    // `label` must belong to the same scene as the counter.
+    explicit PressCounter(ui::Label& label) : m_label(label) {}
+
+    void countPress() {
+        ++m_presses;
+        m_label.text = "Pressed " + std::to_string(m_presses) + (m_presses == 1 ? " time" : " times");
+    }
+
+private:
+    ui::Label& m_label;
+    int m_presses = 0;
+};
+
 void buildScene(Scene& scene) {
     scene.createObject("Main Camera").addComponent<gfx::Camera>().background = Color(0.05f, 0.1f, 0.25f, 1);
     SceneObject& canvas = scene.createObject("Canvas");
@@ -71,10 +90,11 @@
     caption.fontSize = 48;
     caption.align = ui::TextAlign::Center;
 
-    button.addComponent<ui::Button>().addListener([&label, &sound, presses = 0]() mutable {
+    // The listener holds references only, so that every copy of it reaches the same counter.
+    auto& counter = button.addComponent<PressCounter>(label);
+    button.addComponent<ui::Button>().addListener([&counter, &sound] {
         sound.play();
-        ++presses;
-        label.text = "Pressed " + std::to_string(presses) + (presses == 1 ? " time" : " times");
+        counter.countPress();
     });
 }
 
